The instance log tests mostly measure sizes. The session cap test writes identical lines, so a line lost while the log is moved aside goes unnoticed, and the next-start test never compares what the moved or kept log holds. The promised file modes, appending across runs and the replacement of an earlier ".old" are untested, as is openLog without a usable state directory or HOME. Please make the tests cover these points, plus a few more message and path cases, without weakening an existing check or changing the program. A user reads this log to learn why an instance failed, so its contents matter.

The log tests treat the log mostly as a number of bytes. In the session cap test the child writes 5000 copies of one string of 119 'x' characters, and the parent then looks at the sizes of the log and of its ".old" neighbour. Because every line is the same, nothing in the two files says which lines survived. The comment "moved aside, not dropped" claims more than a comparison of the summed sizes with kLogCap can prove.

A concrete failure shows the gap. Suppose the code that moves the log aside loses the one line that triggers the move. The files then hold 136 bytes less than they should, both sizes are still at most kLogCap + 200, and the sum is still far above kLogCap. The present checks pass, although the lost line may be the one the user needs.

Giving each line a number closes that gap. Line 0 becomes "10000" followed by 114 'x' characters, and line 4999 becomes "14999" followed by the same filler. The text is still 119 bytes long, so each line with its prefix and line feed stays at 136 bytes and the loop still writes 680000 bytes. The number begins at 10000 only to keep it at five digits without any padding code. The child also keeps its three outputs per line, so the way std::cerr is used does not change.

The parent has to know which lines to expect without assuming where a move happened. The existing check demands that the two files together exceed kLogCap, which is 262144 bytes. If they hold the newest output, they contain at least 262144 / 136 = 1927 whole lines. These are the lines 3073 to 4999, and I look for each of them in ".old" followed by the current log. Every search starts where the previous line was found, so the order is checked as well, and the scan stays cheap after the first hit.

I considered comparing the two files with the exact tail of the expected output. That is stricter, but it also forbids any extra line the program might put at the top of a fresh log, and nothing I know of the program promises there is none. Searching for each numbered line in order pins what matters, namely that recent lines are neither lost nor shuffled. I also correct the comment on the loop, because 680000 bytes is about 2.6 times the cap, not 2.3.

The test for a start with an oversized log has a similar weakness. It fills the log with 'x', calls openLog, and compares the size of ".old" with the size written. For 262145 bytes that proves that 262145 bytes are there, but not that they are the same bytes. For exactly 262144 bytes, where the log stays in place, it checks that there is no ".old" and that start is the size of the log and lies beyond the old size, but not what the log holds. A log overwritten with other bytes and then extended would satisfy that.

I therefore keep the written text in a variable and compare it in both rounds. After a move, ".old" must equal it. When the log is kept, it must still begin with that text, and after a move the new log must not. The comparisons go through EXPECT_TRUE or a bool, so that a failure does not print a quarter of a megabyte. The hand-written fopen block gives way to putFile, the shared fixture for this job. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test as it does now.

The header of the log module documents more than these tests exercise. It says that openLog creates the folder with mode 0700 and opens the log with mode 0600, for appending and closed on exec. One new test reads these properties back through stat and fcntl. It sets the umask to 0 first, because a common umask of 022 would turn a wrongly requested 0644 into the same 0644 but would also hide a wrongly requested 0622 as 0600. With nothing masked, the modes found are the modes requested.

Appending deserves a test of behaviour as well as of the flag. A second new test starts two runs on one log. The first writes "one" with the program's prefix, and its message reads "one". After the second openLog, the earlier bytes must still be at the front and the second start must lie beyond them. The second run's message must be empty until something is written after its start line.

Then the second run writes "two" and the first, whose descriptor is still open, writes "three". With appending, both land at the end, and the message read from the second start is "two; three". Without it, the first descriptor would write at its own old position and overwrite the second start line. instanceMessage reads everything from an offset on and does not know which process wrote a line, so I expect both lines here and say so in a comment.

The replacement of an earlier ".old" needs two moves in a row, whereas the existing loop clears the folder before each round. That clearing is useful there, since it shows that ".old" comes from the current round, so I leave it alone and add a separate test. The first round fills the log with 262145 'a' characters and the second with as many 'b' characters. After each openLog, ".old" must hold exactly that round's text and the new log must be short again. A move that refused to replace the file, or appended to it, would fail in the second round.

For messages, two inputs join the table. A prefixed line followed by the Gtk warning must give only "one", which shows that the bracketed name is ignored even when a real message is present and not just when there is none. The text "noise\nlast words\n\n  \n" must give "last words", because the trailing blank lines do not count as the last line. Both follow from the rule the table already illustrates, so neither asks the program for anything new.

For paths, an absolute XDG_STATE_HOME should be enough even when HOME is unset, so that pairing joins the table with the same "/s" result. The present ending of that test covers both variables unset, but not an empty or relative XDG_STATE_HOME without HOME. Those two values count as unset, so they should fail in the same way. I loop over the three values, require an error with some text from logPath, and require openLog to fail too. I do not compare the wording, since callers decide on an error's kind and not on its text.

All of this stays in the tests, and no program behaviour has to change. The helpers I rely on, slurp, putFile, UmaskGuard and writeAll, already come with headers the tests include. What probably still has to be confirmed by running the suite is the in-session move, since the check on the numbered lines is the only one that depends on no line being lost at that moment. The header describes the move as happening before the next line is written, so this is what the test should hold it to.

@@ -40,6 +40,9 @@
     Result<OpenLog> log = openLog();
     ASSERT_FALSE(log.err) << log.err.text();
     const std::string path = log.value.path;
+    // Each line carries its number, 119 bytes in all, so that a missing one can be named.
+    const int lines = 5000;
+    const auto line = [](int i) { return std::to_string(10000 + i) + std::string(114, 'x'); };
     // A child does the writing because its standard error is redirected for good; the test's own
     // must stay where it is for the last check. The child leaves through _exit, which skips the
     // destructors and so does not remove the directory the parent still reads.
@@ -51,11 +54,10 @@
         // This has to follow the dup2, since capLogInSession returns false when standard error is
         // not the log.
         if (!capLogInSession()) ::_exit(3);
-        const std::string line(119, 'x');
         // Each line is 136 bytes with its prefix and line feed, so the loop writes 680000 bytes.
         // std::cerr flushes after each output, so _exit loses nothing.
-        for (int i = 0; i < 5000; ++i) // about 2.3 times the cap
-            std::cerr << "zelvorn-picker: " << line << '\n';
+        for (int i = 0; i < lines; ++i) // about 2.6 times the cap
+            std::cerr << "zelvorn-picker: " << line(i) << '\n';
         ::_exit(0);
     }
     int status = 0;
@@ -69,6 +71,15 @@
     EXPECT_LE(now.st_size, kLogCap + 200);
     EXPECT_LE(old.st_size, kLogCap + 200);
     EXPECT_GT(now.st_size + old.st_size, kLogCap); // moved aside, not dropped
+    // What is kept is the newest output: as many whole lines as fit in kLogCap bytes, counted
+    // from the last one written, are in the two files, in order and without a gap.
+    const std::string kept = slurp(path + ".old") + slurp(path);
+    const int whole = static_cast<int>(kLogCap / 136);
+    size_t at = 0;
+    for (int i = lines - whole; i < lines; ++i) {
+        at = kept.find("zelvorn-picker: " + line(i) + '\n', at);
+        ASSERT_NE(at, std::string::npos) << "line " << i;
+    }
     // Standard error somewhere else (a terminal, a pipe) is left alone.
     EXPECT_FALSE(capLogInSession());
 }
@@ -90,6 +101,8 @@
         {"zelvorn-picker: cannot open a display\n", "cannot open a display"},
         {"noise\nzelvorn-picker: one\nmore noise\nzelvorn-picker: two\n", "one; two"},
         {"(zelvorn-picker:12): Gtk-WARNING **: no display\nlast line, no newline", "last line, no newline"},
+        {"zelvorn-picker: one\n(zelvorn-picker:12): Gtk-WARNING **: no display\n", "one"},
+        {"noise\nlast words\n\n  \n", "last words"},
     };
     for (const Case &c : cases) {
         {
@@ -108,6 +121,46 @@
     EXPECT_EQ(instanceMessage((dir / "missing").string(), 0), "");
 }
 
+// The folder, the log and its descriptor are as log.h describes them.
+TEST(InstanceLog, OpenedWithItsModesAndFlags) {
+    TempDir tmp;
+    EnvGuard state("XDG_STATE_HOME", tmp.path());
+    // With nothing masked, the modes found are the modes openLog asks for.
+    UmaskGuard mask(0);
+    Result<OpenLog> log = openLog();
+    ASSERT_FALSE(log.err) << log.err.text();
+    EXPECT_EQ(log.value.path, logPath().value);
+    struct stat info {};
+    ASSERT_EQ(::stat(log.value.path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(fs::path(log.value.path).parent_path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_NE(::fcntl(log.value.fd.get(), F_GETFL) & O_APPEND, 0);
+    EXPECT_NE(::fcntl(log.value.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST(InstanceLog, SecondRunAddsToTheLogOfTheFirst) {
+    TempDir tmp;
+    EnvGuard state("XDG_STATE_HOME", tmp.path());
+    Result<OpenLog> first = openLog();
+    ASSERT_FALSE(first.err) << first.err.text();
+    ASSERT_EQ(writeAll(first.value.fd.get(), "zelvorn-picker: one\n"), 0);
+    EXPECT_EQ(instanceMessage(first.value.path, first.value.start), "one");
+    const std::string before = slurp(first.value.path);
+
+    Result<OpenLog> second = openLog();
+    ASSERT_FALSE(second.err) << second.err.text();
+    EXPECT_EQ(slurp(second.value.path).substr(0, before.size()), before);
+    EXPECT_GT(second.value.start, static_cast<off_t>(before.size()));
+    // The start line is not something the instance said.
+    EXPECT_EQ(instanceMessage(second.value.path, second.value.start), "");
+    // The first run still has the log open. Its late line goes to the end and overwrites nothing;
+    // the message is all that follows the offset, whoever wrote it.
+    ASSERT_EQ(writeAll(second.value.fd.get(), "zelvorn-picker: two\n"), 0);
+    ASSERT_EQ(writeAll(first.value.fd.get(), "zelvorn-picker: three\n"), 0);
+    EXPECT_EQ(instanceMessage(second.value.path, second.value.start), "two; three");
+}
+
 TEST(InstanceLog, OversizedLogIsMovedAsideAtTheNextStart) {
     TempDir tmp;
     const fs::path dir = tmp.fsPath();
@@ -121,12 +174,8 @@
         // openLog.
         fs::remove_all(dir / "zelvorn-picker");
         fs::create_directories(log.parent_path());
-        {
-            FILE *f = std::fopen(log.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(std::string(static_cast<size_t>(size), 'x').c_str(), f);
-            std::fclose(f);
-        }
+        const std::string before(static_cast<size_t>(size), 'x');
+        ASSERT_NO_FATAL_FAILURE(putFile(log.string(), before));
         Result<OpenLog> opened = openLog();
         ASSERT_FALSE(opened.err) << opened.err.text();
         opened.value.fd.reset();
@@ -136,12 +185,34 @@
             // The full old size shows that the start line went into the new file and not into the
             // one moved aside.
             EXPECT_EQ(fs::file_size(log.string() + ".old"), static_cast<uintmax_t>(size));
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(slurp(log.string() + ".old") == before);
         }
         // The new run begins after its start line, at the end of what is kept.
         EXPECT_EQ(static_cast<uintmax_t>(opened.value.start), fs::file_size(log));
         // A kept log puts the start line after its old bytes, so start lies beyond size. After a
         // move the new file holds just that line, and start is far below size.
         EXPECT_EQ(opened.value.start > size, !moved) << size;
+        // Only a kept log still begins with its old bytes.
+        EXPECT_EQ(slurp(log.string()).compare(0, before.size(), before) == 0, !moved) << size;
+    }
+}
+
+// Only one earlier log is kept: the second move replaces the ".old" that the first one made.
+TEST(InstanceLog, MovingAsideReplacesTheEarlierOldLog) {
+    TempDir tmp;
+    EnvGuard state("XDG_STATE_HOME", tmp.path());
+    Result<std::string> path = logPath();
+    ASSERT_FALSE(path.err) << path.err.text();
+    fs::create_directories(fs::path(path.value).parent_path());
+    for (const char mark : {'a', 'b'}) {
+        const std::string before(static_cast<size_t>(kLogCap) + 1, mark);
+        ASSERT_NO_FATAL_FAILURE(putFile(path.value, before));
+        Result<OpenLog> opened = openLog();
+        ASSERT_FALSE(opened.err) << opened.err.text();
+        EXPECT_TRUE(slurp(path.value + ".old") == before) << mark;
+        // The new log holds the start line alone.
+        EXPECT_LT(opened.value.start, kLogCap) << mark;
     }
 }
 
@@ -152,6 +223,7 @@
         const char *state, *home, *want;
     } cases[] = {
         {"/s", "/h", "/s/zelvorn-picker/zelvorn-picker.log"},
+        {"/s", nullptr, "/s/zelvorn-picker/zelvorn-picker.log"},
         {"", "/h", "/h/.local/state/zelvorn-picker/zelvorn-picker.log"},
         {"relative", "/h", "/h/.local/state/zelvorn-picker/zelvorn-picker.log"},
         {nullptr, "/h/", "/h/.local/state/zelvorn-picker/zelvorn-picker.log"},
@@ -163,9 +235,14 @@
         ASSERT_FALSE(p.err) << p.err.text();
         EXPECT_EQ(p.value, c.want);
     }
-    // With neither variable there is no place for the log, and logPath must give an error, not a
-    // path relative to the working directory.
-    EnvGuard state("XDG_STATE_HOME", nullptr);
+    // Without HOME and without a usable XDG_STATE_HOME there is no place for the log. logPath must
+    // give an error, not a path relative to the working directory, and openLog must fail too.
     EnvGuard home("HOME", nullptr);
-    EXPECT_TRUE(logPath().err);
-}
+    for (const char *unusable : {static_cast<const char *>(nullptr), "", "relative"}) {
+        EnvGuard state("XDG_STATE_HOME", unusable);
+        Result<std::string> p = logPath();
+        EXPECT_TRUE(p.err);
+        EXPECT_FALSE(p.err.text().empty());
+        EXPECT_TRUE(openLog().err);
+    }
+}
